A keychain write can answer success today and still be undone by a power failure. Deleting an item never flushes the folder, a failed folder flush after a store goes unnoticed, and a newly made keychain folder is not flushed into its parent. A generated key may then vanish after its public half has been handed out. Make success from add, update, remove and generateKey mean that the change is on disk, and answer ioFailure when it cannot be flushed. A failed add or generateKey should try to leave the address free, and a failed update should try to keep the old data. Look-ups stay as they are.

The keychain's writing calls promise more than they deliver. When add or generateKey answers success, the caller goes on to act on it. For a key that usually means giving the public key to somebody else. If the machine loses power a moment later and the item is gone after the restart, that promise is broken and the private key cannot be recovered. I want success to mean that the change outlasts a crash.

There are three places where it does not mean that today. The first is writeRecord, which calls writeFileAtomically with its default options. By its contract, that function flushes the temporary file, renames it into place and flushes the folder, but a failure of the folder flush is only reported when requireFolderSync is set. So the rename may never reach the disk, and writeRecord still returns Keychain::success.

The second is remove. It calls unlink on the item's path and returns success straight away. Nothing flushes the folder afterwards, so the entry can still be there after a crash, and an item the user deleted comes back.

The third is the first write of all. enterFolder makes the missing parents and the keychain folder itself, but nobody flushes those new names into the folders that hold them. Flushing the item into its folder is of little use if the folder's own name may be lost. Some filesystems probably carry the parents along anyway, but I do not want to depend on that.

For writeRecord the answer is already offered: AtomicWriteOptions has requireFolderSync, meant for stores that build on what they last committed. I considered leaving the defaults and flushing the folder a second time myself. That is weaker, because an error already consumed by the first flush may not be reported to the second one. Setting the option keeps the flush and its result in one place.

The option has a consequence that must be dealt with. When the flush is what failed, the new file already stands under its final name. If add simply passed the status on, the caller would see ioFailure, try again and be told duplicateItem by an item it was told did not exist. So writeNewRecord unlinks the path after a failed write. This is safe because add and generateKey hold the lock and have just found no item there. If the failure came before the rename, unlink finds nothing and does no harm.

Update needs the matching care. Until now a failed write left the old data in place, and I want to keep that. replaceSecret therefore holds on to the previous secret, and after a failed write it writes the old record again. If the first write failed because the disk is full, the second one most likely fails too, but then the old file was never replaced. Both ways of putting things back are attempts: on a disk that refuses everything they can fail, and the caller has ioFailure in either case.

For remove I flush after the unlink, and also when unlink reports ENOENT. The second case looks wasteful, but it matters for a retry. Suppose a remove deletes the file and its flush fails, so the caller gets ioFailure and calls again. The file is now gone from the running system, and an immediate itemNotFound would tell the caller that all is well while a crash could still bring the item back. With the flush in both branches, itemNotFound is given only once the absence is on disk. The same flush covers whatever sweepTemporaries deleted just before.

The new folder is the subtle one. Flushing only what this call created is not enough: another process may have made the folder and been killed before its flush, or an earlier call may have failed in the flush itself. In both cases the next call finds the folder present and would skip the work. The lock file gives a better sign. FolderLock flushes the parents first and only then lets KeychainLock make the file, so finding the lock file means that somebody finished the flush. If the flush fails, no lock file is made and the next call starts over. An installation that already has a lock file is taken as settled, which is reasonable, since its folder has probably been on disk for a long time.

That rule holds only if each call that takes the lock goes through the same door, so I put both steps into one small class and use it in add, update, remove and generateKey. I do not put the flush into enterFolder, because look-ups go through it as well and have no business flushing anything. The name "lock" also becomes a constant, since the check and the lock must agree on it.

How far up to flush needs a limit. Take a folder at /home/u/.local/share/app.vesk/keychain with no lock file in it, where the user owns /home/u but cannot write to /home. Today the first add flushes at most the keychain folder. With anchorFolder it flushes app.vesk, share, .local and /home/u, then stops at /home, because a user who cannot write there cannot have made an entry in it. The write test also stops at a read-only filesystem, whose folders may not support fsync at all. I use faccessat with AT_EACCESS so that the effective user is tested. A relative path ends at ".", and an absolute one ends at the root.

As a second example, take add for an absent item when the folder's flush fails with an I/O error. Under the present lines writeFileAtomically returns normally and add answers success. Under the new ones it throws, writeRecord gives ioFailure, writeNewRecord unlinks the file and add returns ioFailure, so a later add on a recovered disk can store the item. When all flushes succeed, the statuses and values are the same as now.

There are costs. The first write does a few extra fsync calls, and each remove does one. A filesystem that cannot flush a folder now makes writes fail, and so does a parent that may be written but not opened for reading, when the folder has no lock file yet. I accept that, because the only alternative is to claim something that is not known. The parent flushes run after the deadline is set, so their time counts against the call's timeout, although a slow fsync cannot be interrupted by it.

A failing fsync is hard to provoke in a test, but the parent case can be staged. Give the parent mode 0300, run as an ordinary user and call add: it should answer ioFailure and leave no lock file. After restoring 0700, the same add should succeed and copyMatching should return the data. Beside that, tests should pin that a first add into several missing parents works, that removing an item twice gives success and then itemNotFound, and that an update keeps the persistent reference.

@@ -4,6 +4,11 @@
  * something also take the lock before they look, and keep it until they return, so that for other
  * writers the look-up and the write that depends on it are one step. Item files are opened and
  * decoded in readRecord alone, and the status it gives mostly goes to the caller as it is.
+ *
+ * A call that changes something answers success only when the change is meant to outlast a power
+ * failure: the item's file, its entry in the folder and the entries of a newly made folder and its
+ * parents are flushed first. When a flush fails the answer is ioFailure, and add, update and
+ * generateKey then try to put back what was there before.
  */
 #include "platform/keychain/FileKeychain.hpp"
 
@@ -30,6 +35,10 @@
 constexpr std::string_view itemSuffix = ".item";
 // 64 digest digits and the 5 characters of ".item" make 69.
 constexpr std::size_t itemNameSize = 64 + itemSuffix.size();
+
+// The lock file, beside the items. FolderLock lets it be made only after the folder's own entry is
+// flushed, so finding it tells that this was done.
+constexpr std::string_view lockName = "lock";
 
 // Accepts the names itemPath gives, so a listing of the folder passes over "lock" and temporary
 // files. The length is tested first because substr(64) throws on a name shorter than that. Only
@@ -108,14 +117,92 @@
 // generateKey hand to their callers.
 KeychainStatus writeRecord(const std::filesystem::path& path, const KeychainItemRecord& record) {
   const SecureBytes text = KeychainItemFile::encode(record);
+  // Without this option a folder that cannot be flushed would pass for a finished write, and a
+  // crash could still undo it. With it such a failure leaves the new file in place, so
+  // writeNewRecord and replaceSecret take it back themselves.
+  AtomicWriteOptions options;
+  options.requireFolderSync = true;
   try {
-    writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), options);
   } catch (const std::exception&) {
     return Keychain::ioFailure;
   }
   return Keychain::success;
 }
 
+// Flushes the folder's list of entries, so that what was made in it or deleted from it stays so
+// after a crash. False when the folder cannot be opened or flushed.
+bool flushFolder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+  return result == 0;
+}
+
+// Writes the file of an item that has none yet; the caller holds the lock and has made sure of
+// that. A failed write may have left the new file in place, so it is deleted again: otherwise the
+// next add would answer duplicateItem for an item the caller was told was not stored. When the
+// write failed before its rename there is nothing to delete.
+KeychainStatus writeNewRecord(const std::filesystem::path& path, const KeychainItemRecord& record) {
+  const auto status = writeRecord(path, record);
+  if (status != Keychain::success && ::unlink(path.c_str()) == 0) flushFolder(path.parent_path());
+  return status;
+}
+
+// Writes `record`, as read from `path`, back with `data` for its secret. After a failed write the
+// old record is written once more, because the new file may already have replaced it. If that
+// fails too, the caller still gets the first failure.
+KeychainStatus replaceSecret(const std::filesystem::path& path, KeychainItemRecord record, ByteView data) {
+  SecureBytes previous = std::move(record.secret);
+  record.secret = SecureBytes(data);
+  const auto status = writeRecord(path, record);
+  if (status != Keychain::success) {
+    record.secret = std::move(previous);
+    writeRecord(path, record);
+  }
+  return status;
+}
+
+// Makes sure that the folder's own entry, and those of the parents made with it, are on disk. It
+// does not matter who made them: a process killed before its flush, or a call whose flush failed,
+// leaves no lock file, and then the next call does the work. Once the lock file is there, nothing
+// is flushed. False when a flush fails.
+bool anchorFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat((folder / lockName).c_str(), &info) == 0) return true;
+  // The root has no relative path, and neither has the empty path left at the end of a relative
+  // one, so the loop ends at either.
+  for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+    auto parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    // A user who cannot write to a folder has made no entry in it, so it and all above it were
+    // there before. This also stops at a read-only filesystem, which may not know fsync.
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0) break;
+    if (!flushFolder(parent)) return false;
+  }
+  return true;
+}
+
+// The lock of a call that changes something. The folder is anchored before the lock file can be
+// made, which is what lets anchorFolder take that file as a sign; so the lock is taken through
+// this class and never through KeychainLock directly.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& folder, KeychainLock::Deadline deadline) {
+    if (anchorFolder(folder)) lock_.emplace(folder / lockName, deadline);
+  }
+
+  // False when the folder could not be anchored or the lock not taken by the deadline.
+  bool held() const { return lock_ && lock_->held(); }
+
+ private:
+  std::optional<KeychainLock> lock_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -125,7 +212,8 @@
 
 // When making, only the parents are created here; the folder itself is left to
 // makePrivateDirectory, so it is not first made with the wider default mode. When not making, a
-// missing folder means that no item exists, and a mere look-up leaves no folder behind.
+// missing folder means that no item exists, and a mere look-up leaves no folder behind. New folders
+// are not flushed here but by FolderLock, since look-ups come through here too.
 KeychainStatus FileKeychain::enterFolder(bool make) const {
   if (make) {
     std::error_code error;
@@ -171,7 +259,7 @@
   // timeout. The folder must come before the lock, because the lock file lives in it.
   const auto deadline = Clock::now() + timeout_;
   if (const auto status = enterFolder(true); status != success) return {status, std::nullopt};
-  const KeychainLock lock(folder_ / "lock", deadline);
+  const FolderLock lock(folder_, deadline);
   if (!lock.held()) return {ioFailure, std::nullopt};
   sweepTemporaries();
   const auto path = itemPath(item);
@@ -184,7 +272,7 @@
   auto id = KeychainReference::newID();
   if (!id) return {ioFailure, std::nullopt};
   const KeychainItemRecord record{item, *id, SecureBytes(data)};
-  if (const auto status = writeRecord(path, record); status != success) return {status, std::nullopt};
+  if (const auto status = writeNewRecord(path, record); status != success) return {status, std::nullopt};
   if (returning == KeychainReturn::persistentReference) return {success, SecureBytes(KeychainReference::make(*id))};
   return {success, std::nullopt};
 }
@@ -207,7 +295,7 @@
   if (const auto status = checkUpdate(query, data); status != success) return status;
   const auto deadline = Clock::now() + timeout_;
   if (const auto status = enterFolder(false); status != success) return status;
-  const KeychainLock lock(folder_ / "lock", deadline);
+  const FolderLock lock(folder_, deadline);
   if (!lock.held()) return ioFailure;
   sweepTemporaries();
   const auto path = itemPath(query);
@@ -216,8 +304,7 @@
   // Only the secret changes in the record that was read. The id and the accessibility recorded by
   // the add are written back as they were, and an accessibility in the query passed here is
   // ignored.
-  found.record->secret = SecureBytes(data);
-  return writeRecord(path, *found.record);
+  return replaceSecret(path, std::move(*found.record), data);
 }
 
 // The item file is not read or decoded, so one that readRecord refuses can still be deleted.
@@ -225,13 +312,18 @@
   if (const auto status = checkRemove(query); status != success) return status;
   const auto deadline = Clock::now() + timeout_;
   if (const auto status = enterFolder(false); status != success) return status;
-  const KeychainLock lock(folder_ / "lock", deadline);
+  const FolderLock lock(folder_, deadline);
   if (!lock.held()) return ioFailure;
   // Before the item itself: a write killed before its rename leaves the
   // secret in a temporary file even when no item file exists.
   sweepTemporaries();
-  if (::unlink(itemPath(query).c_str()) != 0) return errno == ENOENT ? itemNotFound : ioFailure;
-  return success;
+  const bool deleted = ::unlink(itemPath(query).c_str()) == 0;
+  if (!deleted && errno != ENOENT) return ioFailure;
+  // The flush is made for an item already gone as well. An earlier call may have deleted it and
+  // then failed here, and its retry must not answer itemNotFound while a crash could still bring
+  // the item back. The same flush covers the leftovers swept above.
+  if (!flushFolder(folder_)) return ioFailure;
+  return deleted ? success : itemNotFound;
 }
 
 // An id tells nothing of the address, so the file name cannot be computed and the item files are
@@ -272,12 +364,13 @@
 }
 
 // Takes the same steps as add, with the private key's encoding as the secret. The key is returned
-// only once its record is written, so a caller never gets a key from here that was not stored.
+// only once its record is written and flushed, so a caller never gets a key from here that was not
+// stored, or whose public key it might hand out before a crash loses the private one.
 KeychainKeyResult FileKeychain::generateKey(const KeychainQuery& key) {
   if (const auto status = checkKey(key); status != success) return {status, std::nullopt};
   const auto deadline = Clock::now() + timeout_;
   if (const auto status = enterFolder(true); status != success) return {status, std::nullopt};
-  const KeychainLock lock(folder_ / "lock", deadline);
+  const FolderLock lock(folder_, deadline);
   if (!lock.held()) return {ioFailure, std::nullopt};
   sweepTemporaries();
   const auto path = itemPath(key);
@@ -290,7 +383,7 @@
   try {
     auto signingKey = P256SigningKey::generate();
     const KeychainItemRecord record{key, *id, signingKey.pkcs8DER()};
-    if (const auto status = writeRecord(path, record); status != success) return {status, std::nullopt};
+    if (const auto status = writeNewRecord(path, record); status != success) return {status, std::nullopt};
     return {success, KeychainKey(std::move(signingKey))};
   } catch (const std::exception&) {
     return {ioFailure, std::nullopt};
